When a validation check in the empty trailing row test goes wrong, the failure says only that a boolean had the wrong value. Make it report the document's recorded refusal, or the remaining row count if an empty collection is wrongly accepted, so the cause is clear without a debugger.

The empty-row test calls Doc()->Validate() three times, and each call returns a bare bool. If either EXPECT_TRUE fails, GoogleTest prints the expression with actual false and expected true. That does not tell me whether the lines, the header or something else refused. The document already holds the answer, because the same test reads ErrorCaller() and ErrorNo() after the deliberate refusal. TDoc also has LastNotifyCode(), which keeps the code of the last refusal a component told and is 0 when there is none.

I put the text in the fixture, so CollectionTest becomes a small class derived from DocModuleTest instead of an alias for it. A LastRefusal() member can use Doc() exactly as the test bodies do, and the wording stays in one place. Writing the three values out at each check would repeat the same expression. Stopping the test with ASSERT_TRUE would still leave the reason unsaid.

Suppose the last Validate() wrongly refuses with the error the test already knows. Today the output is just false against true. With the new message it also contains "error 1 from 'TTestLines.DoValidate()'", followed by the notice code. The check on ErrorCaller() gets the same text, so a wrong caller appears together with its error number. The opposite mistake needs different information: if Validate() accepts the collection while EmptyAllowed is false, there may be no new refusal to report. That check therefore prints Lines->Count(). A count of 1 means that the empty row was not dropped, while 0 means that it was dropped and the empty collection was still let through.

GoogleTest evaluates the streamed operands only when a check fails, and after its condition has run. LastRefusal() therefore reads the state left by the Validate() call being checked, and passing runs do no extra work. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the message text.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using CollectionTest = DocModuleTest;
+class CollectionTest : public DocModuleTest
+{
+protected:
+    // What the document last recorded as refused, for the message of a failed check.
+    std::string LastRefusal()
+    {
+        return QStringLiteral("error %1 from '%2', notice code %3")
+            .arg(Doc()->ErrorNo()).arg(Doc()->ErrorCaller()).arg(Doc()->LastNotifyCode())
+            .toStdString();
+    }
+};
 
 // Every notification the module's listeners hear about the line collection.
 struct Heard
@@ -70,18 +80,18 @@
     ASSERT_NE(Doc()->Lines->Insert(-1), nullptr); // a line the user left without an item
     ASSERT_EQ(Doc()->Lines->Count(), 2);
     // Validate itself drops the empty row, so the count goes from 2 to 1.
-    EXPECT_TRUE(Doc()->Validate());
+    EXPECT_TRUE(Doc()->Validate()) << LastRefusal();
     EXPECT_EQ(Doc()->Lines->Count(), 1);
 
     // A collection whose only row is empty then has no rows: refused unless it may be empty.
     ASSERT_TRUE(Doc()->New());
     ASSERT_NE(Doc()->Lines->Insert(-1), nullptr);
     Doc()->Lines->EmptyAllowed = false;
-    EXPECT_FALSE(Doc()->Validate());
-    EXPECT_EQ(Doc()->ErrorCaller(), QStringLiteral("TTestLines.DoValidate()"));
+    EXPECT_FALSE(Doc()->Validate()) << "accepted with row count " << Doc()->Lines->Count();
+    EXPECT_EQ(Doc()->ErrorCaller(), QStringLiteral("TTestLines.DoValidate()")) << LastRefusal();
     EXPECT_EQ(Doc()->ErrorNo(), 1);
     Doc()->Lines->EmptyAllowed = true;
-    EXPECT_TRUE(Doc()->Validate());
+    EXPECT_TRUE(Doc()->Validate()) << LastRefusal();
 }
 
 TEST_F(CollectionTest, UnchangedCollectionWritesNothing)
